The page channels flood test does everything in one body: it builds the message, sends it 192 times as room appears, waits for the page to take it all, lets the view settle, trims the heap and takes a reading. This sits inside two nested loops, so the comparison the test exists for is hard to find. The number of floods is also stated apart from the readings that depend on it. Make the body read as a few floods, a heap reading after each and one comparison, while every check and the amount of text sent stay as they are.

The test asks one question: does the heap after the third flood stay within 8 MiB of the heap after the first? To reach that question, a reader first has to work through an outer loop over floods, an inner loop over messages, a wait for the budget to empty, fifty turns of the main context, a `malloc_trim` and a `push_back`. None of it is wrong, but sending a flood and measuring the heap are two separate jobs, and they are interleaved with the loop that repeats them.

There is also a quieter awkwardness. The loop runs to a literal 3, while the comparison indexes `heap_after[0]` and `heap_after[2]` in a vector that starts empty. The two agree only because someone kept them in step. If the loop count dropped to 2, the code would still compile and `heap_after[2]` would read past the end of the vector.

I move the sending into `send_flood`, which takes only the channel. The message text and the count of 192 belong to what a flood is, so they become locals there instead of names in the test. The helper also waits until nothing is held and checks that, because a flood is only over once the page has taken it. Binding the budget to a local reference avoids repeating `channel.unread()->` in each wait and check.

For the measurement, I considered leaving `heap_in_use` alone and wrapping it in a second function. The test reads it in just one place, though, and a reading taken before the view has settled and the allocator has trimmed is not one this test wants. So the settling goes into the function itself, and its name becomes `settled_heap_in_use`. The order is unchanged: fifty non-blocking iterations, then `malloc_trim(0)`, then `mallinfo2()`. The readings go into a `std::array` of three elements and the loop runs over that array, so its size sets the number of floods. This needs the `<array>` header.

The detail that needs care is `ASSERT_TRUE(channel.send(message))`. A fatal assertion returns only from the function it is in, so inside a helper it no longer ends the test by itself. It also requires that function to return `void`, which is why `send_flood` cannot hand back the heap reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. A test fixture would be another way to share state, but there is a single test here, and a fixture would spread its setup out without shortening the part that is hard to read.

Take a second message whose `send` returns false. Under the present lines, the assertion fails and the test body returns before any reading is stored. Under the new lines, the assertion fails, `send_flood` returns, and the test body returns before the first element is written. The only difference is one more failure line in the output, from the wrapping macro. The `EXPECT_EQ` on the held bytes stays non-fatal, so a flood that is not fully taken is still recorded and the test goes on to measure.

Now take readings of 100, 101 and 103 MiB. The bound is 100 plus 8, so 103 passes both before and after. A third reading of 109 MiB fails in both. One thing does shift slightly: the message string is now built for each flood and freed when `send_flood` returns, so its quarter of a megabyte is no longer alive while the heap is read. That applies equally to all three readings, so the comparison between the first and the third is unaffected.

No new case is needed, since the checks are the same and the test is its own evidence. What has to hold is that each flood is still 192 messages of 256 KiB of payload, that each send still waits for room first, and that the 8 MiB margin is untouched. The old comment says the channel never has more than its budget unread. A send is allowed whenever there is any room, so the last message can go past the limit, and the helper's comment says instead that each message waits for room.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -21,8 +22,11 @@
     "<script>window.quorath={__deliver:function(heads,texts){"
     "window.received=(window.received||0)+texts.length;return null;}};</script>";
 
-// Bytes the allocator has handed out and not had back.
-std::size_t heap_in_use() {
+// Bytes the allocator has handed out and not had back, read once the view has had its turns to
+// finish with what it was handed.
+std::size_t settled_heap_in_use() {
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  malloc_trim(0);
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
@@ -30,6 +34,20 @@
 void iterate_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Sends one flood as a connection does, a quarter of a megabyte a message and 48 MiB in all, each
+// message once the channel has room; then waits until the page has taken everything.
+void send_flood(const UiEventChannel& channel) {
+  constexpr std::size_t messages = 192;
+  const std::string message = "{\"kind\":\"events\",\"events\":[\"" + std::string(256 << 10, 'x') + "\"]}";
+  const ByteBudget& unread = *channel.unread();
+  for (std::size_t i = 0; i < messages; ++i) {
+    iterate_until([&] { return unread.has_room(); });
+    ASSERT_TRUE(channel.send(message));
+  }
+  iterate_until([&] { return unread.held() == 0; });
+  EXPECT_EQ(unread.held(), 0U);
 }
 
 TEST(PageChannels, WhatAFloodHeldIsGivenBackFloodAfterFlood) {
@@ -41,22 +59,11 @@
 
   auto channels = std::make_shared<PageChannels>(view);
   UiEventChannel channel(1, channels);
-  // A flood's messages as a connection sends them: a quarter of a megabyte each, 48 MiB in all,
-  // never more than the channel's budget unread.
-  const std::string message = "{\"kind\":\"events\",\"events\":[\"" + std::string(256 << 10, 'x') + "\"]}";
-  constexpr std::size_t messages_per_flood = 192;
-  std::vector<std::size_t> heap_after;
-  for (int flood = 0; flood < 3; ++flood) {
-    for (std::size_t i = 0; i < messages_per_flood; ++i) {
-      iterate_until([&] { return channel.unread()->has_room(); });
-      ASSERT_TRUE(channel.send(message));
-    }
-    iterate_until([&] { return channel.unread()->held() == 0; });
-    EXPECT_EQ(channel.unread()->held(), 0U);
-    // Let the view finish with what it was handed.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    malloc_trim(0);
-    heap_after.push_back(heap_in_use());
+  // One reading for each flood.
+  std::array<std::size_t, 3> heap_after{};
+  for (std::size_t& heap : heap_after) {
+    ASSERT_NO_FATAL_FAILURE(send_flood(channel));
+    heap = settled_heap_in_use();
   }
   // What a flood costs is the same each time: nothing of the earlier floods stays behind.
   EXPECT_LT(heap_after[2], heap_after[0] + (std::size_t{8} << 20))
